A password saved while no Secret Service is running is kept in memory, but once the service comes back the store loses track of it. If the service still holds an older password for that connection, reading returns the outdated one. Listing connection ids leaves out connections whose password exists only in memory, and a removal that the service rejects still discards the kept copy.

The password saved last should be the one returned, its connection should be listed once, and a failed removal should leave it in place. Failures of a running service must still be reported as errors.

The store has two places for a secret: the Secret Service, and `memory_` for the times when no service is on the bus. The comment at the top says that a secret saved during an absence stays in memory until a later write of the same key succeeds in the service or the key is removed. A copy in `memory_` is therefore newer than anything this store wrote to the service for the same key. The present code keeps the copy for that long but does not treat it as the newer one.

The clearest case is `get()`. When the service returns a value, the code copies it into `secret`, releases the `SecretValue` and returns the text without looking at `memory_`. Suppose the service holds "old-pass" for connection "conn-7", the service goes away, and the user saves "new-pass". When the service is back, `get()` returns "old-pass". The user has just corrected the password and the connection opens with the wrong one. With the new lines, `get()` finds "new-pass" in `memory_` and returns that instead.

`connection_ids()` has a related gap. After walking the items of the service it frees the list and returns `ids`, which at that point holds only what the service named. If the service lists "conn-7" while `memory_` holds passwords for "conn-7" and "conn-9", the result today is just "conn-7". Yet the comment in `set()` shows that `get()` can hand back text from memory when the service has no entry, so "conn-9" does have a readable password. The result should be "conn-7" followed by "conn-9".

For `get()` I could ask `memory_` first and skip the service whenever a copy exists. That saves a read, but it would also hide a service that is present and failing. The store promises that such a service fails the operation, so I keep the service read first and consult `memory_` only once a value has arrived. Writing the kept copies into the service when it reappears is another option. However, the user has been told that these passwords last only until the program closes, and a read that silently writes to the keyring would be a surprise, so I leave that out.

Preferring the copy in memory makes the order of steps in `remove()` matter more. Today it drops the copy first and only then calls `secret_password_clearv_sync`. If that call fails, the caller gets an error, but the newer secret is already gone while the older entry probably remains in the service. A failed removal would thus switch "conn-7" from "new-pass" back to "old-pass". I move the drop to after the service call has succeeded. Without a service, the copy in memory is the only thing to remove, so that path simply returns the result of `memory_.remove(key)`.

`set()` already has the right order, because it drops the copy only after the service has accepted the new secret. Its comment gives a reason that is no longer complete, though: a leftover copy would now win over the service's entry even when that entry exists. I reword the comment to say so, and the comment at the top of the file gains the rule about which secret counts as newer.

When merging the ids I compare against those already collected, so an id known to both stores appears once. The service's ids keep their order and the extra ones follow. A linear `std::find` is enough for the number of connections a person is likely to save, and it needs `<algorithm>`. An empty secret kept in memory is still a stored value, so `get()` tests whether the optional holds something, not whether the text is empty.

Tests need a session bus on which a fake service can come and go. They should pin down that a password saved during an absence wins over an older entry, that a later successful `set()` makes the service's value the one returned, and that an id known to both stores is listed once. One more should make the removal fail and check that the kept password can still be read afterwards.

@@ -3,10 +3,14 @@
  * offers no Secret Service. The public operations that touch secrets turn their key or kind into
  * an attribute table, take the mutex, and ask the bus again whether a service is there, so the
  * choice between the two stores is made per call. A secret saved during an absence stays in memory
- * until a later write of the same key succeeds in the service or the key is removed. Failures of a
- * service that is present come back as errors and do not lead to the fallback.
+ * until a later write of the same key succeeds in the service or the key is removed. As long as it
+ * is there it counts as the newer one: it is handed out in place of an entry that the service still
+ * holds for the key, and its id is listed along with those of the service. Failures of a service
+ * that is present come back as errors and do not lead to the fallback.
  */
 #include "platform/credentials/secret_service_store.hpp"
+
+#include <algorithm>
 
 #include <libsecret/secret.h>
 
@@ -163,6 +167,11 @@
     // Built from the explicit length, so a secret holding NUL bytes comes back whole.
     std::string secret(data, length);
     secret_value_unref(value);
+    // A copy in memory was saved while the service was away, and a successful write would have
+    // dropped it, so it is newer than the entry just read. The service is still asked first: one
+    // that is present and fails must fail the read.
+    KAVRIN_TRY(kept, memory_.get(key));
+    if (kept.has_value()) return kept;
     return std::optional<std::string>(std::move(secret));
   }
   // No value: either there is no entry, or one that stayed locked (a prompt
@@ -189,8 +198,9 @@
   gboolean ok = secret_password_storev_binary_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                    value, nullptr, &error);
   secret_value_unref(value);
-  // The copy in memory is dropped only after the service has accepted the new secret. Otherwise
-  // get() could later find no entry in the service and hand back the older text from memory.
+  // The copy in memory is dropped only after the service has accepted the new secret, so a failed
+  // write does not lose it. After a successful one it has to go: it would be the older of the two,
+  // and get() would still prefer it to the entry in the service.
   if (!ok || error != nullptr) return store_error("write", error);
   (void)memory_.remove(key);
   return {};
@@ -225,14 +235,15 @@
 Status SecretServiceStore::remove(const CredentialKey& key) {
   KAVRIN_TRY(attrs, attributes_for(key));
   std::lock_guard lock(mutex_);
-  (void)memory_.remove(key);
-  // The memory copy is already gone here, and without a service there is nothing else to remove.
-  if (!missing_service().empty()) return {};
+  // Without a service the copy in memory is all there is to remove.
+  if (!missing_service().empty()) return memory_.remove(key);
   GError* error = nullptr;
   // FALSE without an error means there was nothing to remove.
   secret_password_clearv_sync(schema(), attrs.get(), nullptr, &error);
+  // The copy in memory outlives a failed removal. Dropping it first would leave get() with the
+  // older entry that the service may still hold.
   if (error != nullptr) return store_error("remove", error);
-  return {};
+  return memory_.remove(key);
 }
 
 Result<std::vector<std::string>> SecretServiceStore::connection_ids() {
@@ -253,6 +264,12 @@
     g_hash_table_unref(item_attrs);
   }
   free_item_list(items);
+  // get() also answers for passwords kept in memory while the service was away, so their ids belong
+  // in the list. An id that the service has already named is not repeated.
+  KAVRIN_TRY(kept, memory_.connection_ids());
+  for (std::string& id : kept) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
   return ids;
 }
 
